The listing tests check which folder entries count as documents only through a whole folder listing. When such a check fails, it does not say whether the choice of entries, the reading, the sorting or the cap is at fault. `document_filter` is public and should have tests of its own. They should cover the returned path, names with several extensions, files without any permissions, hard links, symbolic links, missing entries and names that are not UTF-8. They should also show that the filter agrees with the listing and knows no cap. The existing checks must stay.

The opening comment describes two groups of tests. The listing tests put real entries into a folder and read them back, mostly comparing bare names through `names_of`, while the DocumentNames tests call the folding, comparing and decoding helpers directly. That split exists so that a wrong order can be traced to one side or the other. The choice of entries has no such counterpart, although `listing.h` declares `document_filter` as a function in its own right.

The consequence is easy to see in the listing tests. `KeepsOnlyRegularMarkdownFilesSortedIgnoringCase` compares the final result and the parent path of each document. If an entry were missing from that result, the filter could have refused it, the folder reading could have lost it, or the cap handling could have dropped it. A direct check on the filter separates the first cause from the others.

The header's contract for `document_filter` is precise enough to test against. It returns the path of an entry when the entry is a regular file named "<something>.md", it compares the extension bytewise, and it neither follows nor opens anything. I take my expectations from that text and from the results that the present checks already establish, not from a guess about how the function is written. `read_document_listing` probably calls the filter for each entry, but none of my expectations needs that to be so.

I want two small helpers beside `names_of`. `filtered_name` builds a `directory_entry` for one path and returns the accepted file name, or `std::nullopt` when the filter refuses the entry. Returning a string keeps the expectations as short as the existing ones on `file_name_text`, and a failure prints a readable name. `filtered_documents` runs the filter over a whole folder and sorts what it accepts with `compare_document_names`, so that the result can be compared with a listing directly.

The sort in `filtered_documents` needs care. `std::sort` is not stable, so two names with the same key, such as a.md and A.md, could come out in either order. I therefore use this helper only in folders whose document names all have different keys, and its comment says that equal keys come in no particular order. `std::stable_sort` would not be a clear gain, because it would only preserve the iteration order of a second pass over the folder, and the standard does not specify that order.

An alternative is to add more odd names to the existing folder test and leave the filter without tests. That would widen the coverage of names, but a failure would still point at the listing as a whole. Another is to replace the listing expectations with comparisons against the filter, which would be worse: if both were wrong in the same way, they would agree and the test would pass. So the literal expected names stay, and the comparison with the filter comes in addition to them.

The cap is a good example of what the comparison adds. In the present test the listing holds `MAX_LISTED_DOCUMENTS` documents, which is 200, the last of them is doc-199.md, and `beyond_cap` holds doc-200.md. Nothing there says that the filter itself accepts doc-200.md. With the new check, `filtered_documents` has to return all 201 paths, equal to `documents` followed by `beyond_cap`. This matters because `listing.h` warns that documents past the cap still exist and must not be taken for deleted.

The name `"\xff\xfe.md"` is another useful input. The listing test shows that it sorts ahead of a.md, since a name that is not UTF-8 has an empty sort key. What that test leaves implicit is that such a name is still a document as far as the filter is concerned. `filtered_name` should return `"\xff\xfe.md"` with the same bytes, so a filter that began to demand text would fail in a check that names the cause.

For the extension, the interesting inputs are names that contain ".md" without ending in it, and names that have something else before it. For a.md.md and draft.txt.md the filter must return the name, because the last extension is ".md" in both. For a.md.bak, a.md~, a.md. and a.mdx it must return `std::nullopt`, and so it must for amd, which has no dot at all. These names tell a comparison of the last extension from a search for ".md" anywhere in the name, and amd does the same for a bare check on the last two letters.

The type of the entry needs different inputs. A file with no permissions at all is still a regular file, so locked.md has to be accepted, which fits the promise that nothing is opened. A hard link named second.md to notes.txt is also a regular file, and only its own name counts, so it is accepted while notes.txt is refused. A symbolic link named link.md to second.md is refused even though its target is accepted. Finally, a path at which nothing exists has to give `std::nullopt`, because a missing entry is not a regular file.

The returned path deserves one check of its own, because `filtered_name` discards the folder part. I give the filter an entry called "Chapter One.md" and compare the complete result with the path that went in. The capital letters are deliberate: lower-casing belongs to the sort key, and a folded path would lead to a file that does not exist on a case-sensitive file system.

No new include is needed, since `<algorithm>` is already there and `listing.h` brings in the filesystem, optional and vector headers. The opening comment does have to grow, because it explains what each group of tests is for and there is now a third group. All of this stays in the tests, so the program behaves as before. The permission case also leaves nothing behind, because removing a file depends on the permissions of its folder and not on its own.

@@ -4,7 +4,9 @@
  * real entries into a new TemporaryFolder, read it back through read_document_listing,
  * list_documents or try_read_document_listing, and mostly compare bare names through names_of. The
  * DocumentNames tests call the folding, comparing and decoding helpers directly on strings, so a
- * wrong order can be traced either to the folder reading or to the comparison.
+ * wrong order can be traced either to the folder reading or to the comparison. The DocumentFilter
+ * tests do the same for the choice of entries: they hand single entries to document_filter, so a
+ * wrong choice can be told from a fault in the reading, the sorting or the cap.
  */
 #include "manuscript/listing.h"
 
@@ -29,6 +31,25 @@
   std::vector<std::string> names;
   for (const auto& document : documents) names.push_back(document.filename().native());
   return names;
+}
+
+// The file name that document_filter accepts for the entry at `path`, or none when it refuses the
+// entry.
+std::optional<std::string> filtered_name(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> document = document_filter(std::filesystem::directory_entry(path));
+  if (!document) return std::nullopt;
+  return document->filename().native();
+}
+
+// What document_filter accepts in a folder, sorted like a listing but without the cap. Names with
+// equal keys come in no particular order.
+std::vector<std::filesystem::path> filtered_documents(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> documents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (const auto document = document_filter(entry)) documents.push_back(*document);
+  }
+  std::sort(documents.begin(), documents.end(), compare_document_names);
+  return documents;
 }
 
 TEST(DocumentListing, KeepsOnlyRegularMarkdownFilesSortedIgnoringCase) {
@@ -56,6 +77,8 @@
             (std::vector<std::string>{".hidden.md", "a.b.md", "Apple.md", "banana.md", "Cherry.md"}));
   EXPECT_TRUE(listing.beyond_cap.empty());
   for (const auto& document : listing.documents) EXPECT_EQ(document.parent_path(), folder.path());
+  // The filter on its own has to choose the same entries.
+  EXPECT_EQ(filtered_documents(folder.path()), listing.documents);
 }
 
 TEST(DocumentListing, NamesThatAreNotTextSortFirst) {
@@ -68,6 +91,9 @@
   write_text_file(folder / "zebra.md", "");
   EXPECT_EQ(names_of(list_documents(folder.path())),
             (std::vector<std::string>{"\xff\xfe.md", "a.md", "zebra.md", "\xc3\xa9toile.md"}));
+  // The missing text key affects the order alone: to the filter the file is a document like any
+  // other.
+  EXPECT_EQ(filtered_name(folder / "\xff\xfe.md"), "\xff\xfe.md");
 }
 
 TEST(DocumentListing, EqualKeysKeepTheFolderOrder) {
@@ -102,6 +128,10 @@
   ASSERT_EQ(listing.documents.size(), MAX_LISTED_DOCUMENTS);
   EXPECT_EQ(listing.documents.back().filename(), "doc-199.md");
   EXPECT_EQ(names_of(listing.beyond_cap), (std::vector<std::string>{"doc-200.md"}));
+  // The cap belongs to the listing and not to the filter, which accepts both parts.
+  std::vector<std::filesystem::path> both_parts = listing.documents;
+  both_parts.insert(both_parts.end(), listing.beyond_cap.begin(), listing.beyond_cap.end());
+  EXPECT_EQ(filtered_documents(folder.path()), both_parts);
   // list_documents gives the capped part alone, so its caller cannot see that doc-200.md was left
   // out.
   EXPECT_EQ(list_documents(folder.path()), listing.documents);
@@ -126,6 +156,47 @@
   EXPECT_EQ(names_of(listed->documents), std::vector<std::string>{"file.md"});
 }
 
+TEST(DocumentFilter, GivesThePathOfTheEntryUnchanged) {
+  TemporaryFolder folder;
+  write_text_file(folder / "Chapter One.md", "text");
+  const auto document = document_filter(std::filesystem::directory_entry(folder / "Chapter One.md"));
+  ASSERT_TRUE(document);
+  // The whole path with its capitals: lower-casing serves the sort key and must not reach the
+  // result.
+  EXPECT_EQ(*document, folder / "Chapter One.md");
+}
+
+TEST(DocumentFilter, OnlyTheLastExtensionCounts) {
+  TemporaryFolder folder;
+  for (const char* name : {"a.md.md", "draft.txt.md"}) {
+    write_text_file(folder / name, "");
+    EXPECT_EQ(filtered_name(folder / name), name);
+  }
+  // Having ".md" somewhere in the name is not enough, and neither is ending in the letters alone.
+  for (const char* name : {"a.md.bak", "a.md~", "a.md.", "a.mdx", "amd"}) {
+    write_text_file(folder / name, "");
+    EXPECT_EQ(filtered_name(folder / name), std::nullopt) << name;
+  }
+}
+
+TEST(DocumentFilter, JudgesTheEntryWithoutOpeningOrFollowingIt) {
+  TemporaryFolder folder;
+  // A file that nobody may read is still a regular file.
+  write_text_file(folder / "locked.md", "text");
+  std::filesystem::permissions(folder / "locked.md", std::filesystem::perms::none);
+  EXPECT_EQ(filtered_name(folder / "locked.md"), "locked.md");
+  // A hard link is a regular file too, and its own name decides, not the other name of the file.
+  write_text_file(folder / "notes.txt", "text");
+  std::filesystem::create_hard_link(folder / "notes.txt", folder / "second.md");
+  EXPECT_EQ(filtered_name(folder / "second.md"), "second.md");
+  EXPECT_EQ(filtered_name(folder / "notes.txt"), std::nullopt);
+  // A symbolic link is refused although its target has just been accepted.
+  std::filesystem::create_symlink(folder / "second.md", folder / "link.md");
+  EXPECT_EQ(filtered_name(folder / "link.md"), std::nullopt);
+  // Nothing exists at this path, so there is no regular file either.
+  EXPECT_EQ(filtered_name(folder / "missing.md"), std::nullopt);
+}
+
 TEST(DocumentNames, LowerCaseKeys) {
   EXPECT_EQ(lower_case("ÉCLAIR"), "éclair");
   // The final sigma takes its final form.
